The status test drives each way a tool can end only through tursk, the second tool of the chain. It should cover the same endings for balk, the first tool, and confirm that tursk then does not start, so a regression specific to the first step is caught.

Every row of the table has tursk as the tool that fails, and the loop relies on that. It expects the sequence balk, tursk for each row, and it builds the F 007 message from tool_path_word("tursk"). A status of 3 or 255, or an end by signal, is therefore checked here only after balk has succeeded. If the control program translated the status of the first tool differently, or went on to tursk after balk had failed, this table would not notice.

I want the same six endings for balk as for tursk: statuses 1, 7, 3 and 255, then SIGTERM and SIGSEGV. The expected run statuses are the same too, because what a tool's status means should not depend on its place in the chain. The signal rows keep using e2e_status_after_raise(), since a raised signal gives 1 on POSIX and 3 on Windows.

The loop has to know which tool fails. I could add a field to status_case, but every existing row would then have to repeat a name that its control string already holds. Taking the name from the text before the equals sign, once the leading "!" is gone, leaves the existing rows alone and cannot disagree with the control. For "tursk=255" that gives tursk, so the expected sequence and message stay as they are. With the present loop, a "balk=255" row would wrongly expect tursk to run and to be named in the message. With the name derived, it expects balk alone, status 2 and a message with the path of balk. For "!balk=" followed by the number of SIGTERM, the name is again balk, and no message from velk is expected.

The remaining checks apply to the new rows as they stand: the run itself is not ended by a signal, and velk speaks only when the tool could not run. The stand-ins probably treat a control for balk just as they treat one for tursk, because the control has the same form.

@@ -41,23 +41,34 @@
         // Ended by another signal: a failure, never a success.
         {"!tursk=" + std::to_string(SIGTERM), e2e_status_after_raise(), false},
         {"!tursk=" + std::to_string(SIGSEGV), e2e_status_after_raise(), false},
+        // The first tool of the chain ends the run in the same ways, and the
+        // second one does not start.
+        {"balk=1", 1, false},
+        {"balk=7", 1, false},
+        {"balk=3", 3, false},
+        {"balk=255", 2, true},
+        {"!balk=" + std::to_string(SIGTERM), e2e_status_after_raise(), false},
+        {"!balk=" + std::to_string(SIGSEGV), e2e_status_after_raise(), false},
     };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(fresh_sandbox(&box, "status"));
         e2e_write_file(box, "a.c", "int a;\n");
         bool by_signal = c.control[0] == '!';
+        std::string control = by_signal ? c.control.substr(1) : c.control;
+        std::string failing = control.substr(0, control.find('='));
         e2e_result r =
             run_with_env(box, {"a.c"},
                          {e2e_set(by_signal ? "VELK_STANDIN_SIGNAL" : "VELK_STANDIN_FAIL",
-                                  by_signal ? c.control.substr(1) : c.control)});
+                                  control)});
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, c.status);
-        EXPECT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk"}));
+        words started = failing == "balk" ? words{"balk"} : words{"balk", "tursk"};
+        EXPECT_EQ(e2e_tool_sequence(r), started);
         // The stand-in says why it fails; the control program only speaks
         // for a tool that could not run.
         std::string message =
-            "velk: F 007: cannot execute command: " + tool_path_word("tursk") + "\n";
+            "velk: F 007: cannot execute command: " + tool_path_word(failing) + "\n";
         EXPECT_EQ(r.err.find(message) != std::string::npos, c.cannot_execute) << r.err;
         EXPECT_EQ(r.err.find("velk: ") != std::string::npos, c.cannot_execute) << r.err;
         // Whatever the end, the chain's assembly file and the command files
